The single word that hands out parts in WorkerPool has its bit layout written out in several places: where it is built, where it is read back and advanced, and again as the part limit asserted in run. Nothing ties these together, so changing a field's width in one place and missing another would hand out wrong parts or let a late worker in. Please have the layout and the limit that follows from it stated once, with the rest of the file working in generation, part count and next part. Scheduling, memory ordering and the 65535-part limit must stay as they are.

The word in claim_ carries three values: the generation in the upper 32 bits, the part count in the 16 bits below, and the next part to take in the lowest 16. claimOf builds it with shifts of 32 and 16. takeParts takes it apart with its own shift of 16, two 0xFFFF masks and a comparison on claim >> 32, and then advances it with claim + 1. run asserts parts < (1u << 16), which is the same field width written a third way. These pieces have to agree, but nothing in the code makes them agree.

The code is correct today, so this is about the cost of the next change. If someone widens the part count in claimOf and misses the mask in takeParts, the file still compiles and the pool reads a truncated count. If the generation shift drifts, the check that turns away a worker from an earlier piece of work compares the wrong bits. Both mistakes would show up only as a hang or a part run at the wrong time, which is hard to trace back to a shift.

I want a small struct in the anonymous namespace, Claim, with the three fields, a pack member and a static unpack. The width becomes kPartBits, and the mask and the limit both come from it as kMaxParts. The generation's shift is twice kPartBits, because the generation sits above two fields of that width. With both directions side by side, a reader can check one against the other at a glance, and run can assert parts <= Claim::kMaxParts instead of repeating the number.

The lighter option is to keep claimOf and add a few named constants for the shifts and the mask. That removes the literals, but takeParts would still do the bit arithmetic itself, and claim + 1 would still rely silently on next being the lowest field. Bit-fields or an atomic holding the struct itself would go further, but claim_ is declared as std::atomic<std::uint64_t> in the header, and the layout would then be the compiler's choice. Explicit packing keeps the member's type and the exact bits.

The advance is the one step whose form really changes. Instead of adding one to the raw word, takeParts builds the claim with next one higher and packs it. The two agree because the preceding check has already returned unless next is below parts and the generation matches. Since parts is at most 65535, next + 1 is at most 65535 too, so it never carries into the part count.

Take generation 3, five parts and next at 2. The word is 3 shifted by 32, plus 5 shifted by 16, plus 2, which is 12885229570. The present lines read parts as 5 and next as 2, then try to exchange the word for 12885229571. Unpacking gives the same 5 and 2, and packing generation 3, parts 5 and next 3 gives 12885229571 as well. At the upper end, with 65535 parts and next at 65534, both forms store next as 65535, and the next look at the word returns because next is no longer below parts.

The concurrency has to stay exactly as it is. The compare-exchange still works on the raw word, so a failed or spurious attempt refreshes word, and the loop unpacks it again before deciding anything. The acquire loads, the release store in run and the acq_rel exchange all keep their orders, and done_ is still counted after the part returns. beam_search.cpp calls run with a count and a callable, and neither the signature nor the behaviour of that call changes. Only the expression printed by a failing assert in a debug build reads differently, and it still rejects 65536 and accepts 65535.

A test through the public interface should pin down that run calls each index once, for a few counts including 65535, and over many consecutive runs on one pool so that late workers meet newer generations. Such a test should pass equally before and after this work, which is what a refactor needs from it. Claim stays private to this file, so its round trip is covered only indirectly, through those runs. I think that is enough, given that pack and unpack are a few lines apart and share their constants.

@@ -24,9 +24,26 @@
     value.wait(old, std::memory_order_acquire);
 }
 
-constexpr std::uint64_t claimOf(std::uint32_t generation, std::uint32_t parts, std::uint32_t next) {
-    return std::uint64_t{generation} << 32 | std::uint64_t{parts} << 16 | next;
-}
+// The word in claim_, taken apart. Only pack and unpack know where the fields
+// lie: next lowest, parts above it, the generation above both.
+struct Claim {
+    static constexpr std::uint32_t kPartBits = 16;  // width of parts and of next
+    static constexpr std::uint32_t kMaxParts = (1u << kPartBits) - 1;
+
+    std::uint32_t generation;
+    std::uint32_t parts;
+    std::uint32_t next;
+
+    static constexpr Claim unpack(std::uint64_t word) {
+        return {static_cast<std::uint32_t>(word >> 2 * kPartBits),
+                static_cast<std::uint32_t>(word >> kPartBits & kMaxParts),
+                static_cast<std::uint32_t>(word & kMaxParts)};
+    }
+
+    constexpr std::uint64_t pack() const {
+        return std::uint64_t{generation} << 2 * kPartBits | std::uint64_t{parts} << kPartBits | next;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +63,12 @@
         for (std::uint32_t index = 0; index < parts; ++index) part(index);
         return;
     }
-    assert(parts < (1u << 16));
+    assert(parts <= Claim::kMaxParts);
     // No part of the last piece of work is under way: run returned once all had.
     part_ = &part;
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    claim_.store(claimOf(generation, parts, 0), std::memory_order_release);
+    claim_.store(Claim{generation, parts, 0}.pack(), std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     takeParts(generation);
@@ -70,14 +87,14 @@
 }
 
 void WorkerPool::takeParts(std::uint32_t generation) {
-    std::uint64_t claim = claim_.load(std::memory_order_acquire);
+    std::uint64_t word = claim_.load(std::memory_order_acquire);
     for (;;) {
-        const auto parts = static_cast<std::uint32_t>(claim >> 16 & 0xFFFF);
-        const auto next = static_cast<std::uint32_t>(claim & 0xFFFF);
-        if (claim >> 32 != generation || next >= parts) return;
-        if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-        (*part_)(next);
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
-        claim = claim_.load(std::memory_order_acquire);
+        const Claim claim = Claim::unpack(word);
+        if (claim.generation != generation || claim.next >= claim.parts) return;
+        const std::uint64_t taken = Claim{generation, claim.parts, claim.next + 1}.pack();
+        if (!claim_.compare_exchange_weak(word, taken, std::memory_order_acq_rel)) continue;
+        (*part_)(claim.next);
+        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == claim.parts) done_.notify_one();
+        word = claim_.load(std::memory_order_acquire);
     }
 }
